When an assertion ends a mutation detail view test early, the analysis runner that the test installed stays behind. It is static and keeps writing to a local list that no longer exists, so one failure can turn into a crash in a later test. The runner should go away with the test that installed it, however that test ends.

The record of runs should also catch more. A run after a stopped download should show up at the stop that caused it, and an ML ancestral inference whose alignment fails to load should be checked to run no analysis.

Two tests replace the analysis runner with a lambda that captures a local `QStringList runs` by reference. `SetAnalysisRunner` is a static member of `TMutationDetailViewForm`, so what it stores belongs to the process and not to a window or a test. Both tests take the runner away again with a plain `SetAnalysisRunner({})` statement further down. That is enough only when control reaches that statement.

In the test about stopped downloads, control may not get there. The last statement of its loop body is `ASSERT_TRUE(view.Downloading())`, and a failing ASSERT in googletest returns from the test body at once. The check on `runs` and the reset both follow the loop, so both are skipped. The list is destroyed with the stack frame, and the static runner keeps a reference to it.

Take the pass with the service `silent` and suppose that `Downloading()` answers false at that assertion. With the present lines the test returns, `runs` is gone, and the runner is still installed. The next window in the same process that starts an inference without a runner of its own appends to a dead `QStringList`, which is undefined behaviour. The real failure would then be buried under a crash somewhere else. With a list that removes the runner when it is destroyed, the same return leaves an empty runner behind.

The test with the captions has the same weakness in a milder form. I see no ASSERT between its installation and its reset, but an exception thrown by one of the triggered actions would skip the reset just as well. Two hand-written pairs of install and remove are also two chances to get it wrong, and the two lambdas already differ: one records the action with its caption, the other only the action.

So I want one small class, `TRecordedRuns`, that installs the runner in its constructor, removes it in its destructor and owns the list. The lifetime of the runner and the lifetime of the list it writes to then coincide by construction. The lambda captures `this`, so a copy would leave the runner pointing at the wrong object; I delete the copy operations. For the same reason an instance must not be declared `const`, because the runner changes `Lines` after construction.

Resetting the runner in the fixture's teardown is the obvious alternative. It would clear the runner after an early return, but only after the test body's locals are already destroyed, so a short window with a dangling reference would remain. It would also leave the list and its cleanup in different places. Turning the ASSERT into an EXPECT is no better, because it weakens the check and the next author can add another ASSERT.

The order of destruction matters in the test about stopped downloads. The recorder is declared before the loop and the windows live inside it, so every window is gone before the recorder is. A window that is closed during its download therefore still finds a valid runner if it wrongly calls one, and the check after the loop sees that call. I keep that check, since the closing of the last window happens after all the checks in the inner loop.

That check alone is coarse, though. It comes once for both services and both actions, so a stray run does not say which stop produced it, and an earlier ASSERT skips it altogether. I add the same check beside the other expectations after each stop, where `SCOPED_TRACE` already names the service. Its message prints the recorded lines, which now carry the caption too, so the inference that ran can be read off directly.

The test with the captions needs the runner gone while its window still lives, because it goes on to check the message shown when an inference has no runner. I give the recorder an inner block for this. After the block the trigger finds no runner, and the existing assertions on the message then also prove that the destructor removed it. The expected list stays the same two strings, `AncestralSeqsMLAction|Infer Ancestral Seqs (ML)` and `AncestralSeqsMPAction|Infer Ancestral Seqs (MP)`.

With a safe recorder, the neighbouring case is cheap to cover. The form's contract is that what follows a load runs unless the load failed or was stopped. The stopped half is tested, but the test of failing services only checks the message, the active data and `AlignmentLoaded()`. Nothing there would notice an analysis started on an alignment that never arrived, which is the more harmful mistake for a user.

For each failing service I therefore open a second window, show the same record and trigger `AncMLAction`. I use a fresh window because one that has already failed may need the record shown again before it downloads again. Take the service `missing`: at present no inference is triggered for it, so a wrong run passes unnoticed. With the new check the message list must not be empty and `runs.Lines` must be empty. If the program did go on, `runs.Lines` would hold `AncestralSeqsMLAction|Infer Ancestral Seqs (ML)` and the test would fail with that text.

I do not pin the wording of the message for the failed inference. Its prefix probably differs from the one of a plain alignment request, and the point here is that the user is told something and that no analysis runs. The message list is cleared just before the trigger, so a message from the first window cannot satisfy the check. All of this concerns the tests only, and the behaviour of the form stays as it is.

@@ -29,6 +29,26 @@
     "chr17,7579472,x,y,rs1042522,+,NM_000546,215,C,G,NP_000537,72,R,P,u,v,0.125,w,z,"
     "1.5e3,Neutral,0.25,NA,Benign,0.5,q,Tolerated,0.75,a,b,c,12.5,d,e,f,g,h,i,j,98,-2,"
     "\"Benign, likely\",benign,tolerated";
+
+// The analyses asked of the main window while this object lives, each as
+// "action|caption". The runner is static, so it is removed together with the
+// list it writes to, also when a failed ASSERT ends the test early.
+class TRecordedRuns
+{
+public:
+    TRecordedRuns()
+    {
+        TMutationDetailViewForm::SetAnalysisRunner(
+            [this](const QString &AAction, const QString &ACaption) {
+                Lines << AAction + QLatin1Char('|') + ACaption;
+            });
+    }
+    ~TRecordedRuns() { TMutationDetailViewForm::SetAnalysisRunner({}); }
+    TRecordedRuns(const TRecordedRuns &) = delete;
+    TRecordedRuns &operator=(const TRecordedRuns &) = delete;
+
+    QStringList Lines;
+};
 
 class MutationDetailView : public MainStateFixture
 {
@@ -181,6 +201,7 @@
          "Oh no! An error occurred when retrieving the 46 species alignment: Could not download"},
         {"notxml", "Oh no! An error occurred when retrieving the 46 species alignment: "},
     };
+    TRecordedRuns runs;
     for (const TCase &c : cases) {
         UseService(c.Service);
         Ports.Sink.shown.clear();
@@ -193,28 +214,37 @@
             << Ports.Sink.shown[0].toStdString();
         EXPECT_FALSE(State->HasActiveData()) << c.Service;
         EXPECT_FALSE(view.AlignmentLoaded()) << c.Service;
+
+        // An inference whose alignment cannot be loaded says so and is not run.
+        TMutationDetailViewForm inference;
+        inference.ShowDiagnosis(&Record);
+        Ports.Sink.shown.clear();
+        inference.AncMLAction->trigger();
+        Downloaded(inference);
+        EXPECT_FALSE(Ports.Sink.shown.isEmpty()) << c.Service;
+        EXPECT_FALSE(inference.AlignmentLoaded()) << c.Service;
+        EXPECT_TRUE(runs.Lines.isEmpty())
+            << c.Service << ": " << runs.Lines.join('\n').toStdString();
     }
 }
 
 TEST_F(MutationDetailView, AncestralInferencesGoToTheMainWindowWithTheirCaptions)
 {
     UseService("gene");
-    QStringList runs;
-    TMutationDetailViewForm::SetAnalysisRunner(
-        [&](const QString &AAction, const QString &ACaption) {
-            runs << AAction + QLatin1Char('|') + ACaption;
-        });
     TMutationDetailViewForm view;
     view.ShowDiagnosis(&Record);
-    view.AncMLAction->trigger();
-    Downloaded(view);
-    view.AncParsimonyAction->trigger();
-    EXPECT_EQ(runs, (QStringList{"AncestralSeqsMLAction|Infer Ancestral Seqs (ML)",
-                                 "AncestralSeqsMPAction|Infer Ancestral Seqs (MP)"}));
+    {
+        TRecordedRuns runs;
+        view.AncMLAction->trigger();
+        Downloaded(view);
+        view.AncParsimonyAction->trigger();
+        EXPECT_EQ(runs.Lines, (QStringList{"AncestralSeqsMLAction|Infer Ancestral Seqs (ML)",
+                                           "AncestralSeqsMPAction|Infer Ancestral Seqs (MP)"}));
+    }
     EXPECT_TRUE(State->HasActiveData()) << "the alignment is loaded first";
     EXPECT_TRUE(view.AncMLAction->isEnabled());
     EXPECT_TRUE(view.AncParsimonyAction->isEnabled());
-    TMutationDetailViewForm::SetAnalysisRunner({});
+    // The runner went with its recorder.
     view.AncMLAction->trigger();
     ASSERT_FALSE(Ports.Sink.shown.isEmpty());
     EXPECT_TRUE(Ports.Sink.shown.last().startsWith(
@@ -223,9 +253,7 @@
 
 TEST_F(MutationDetailView, ADownloadRunsOnAWorkerThatStopEndsLeavingNothing)
 {
-    QStringList runs;
-    TMutationDetailViewForm::SetAnalysisRunner(
-        [&](const QString &AAction, const QString &) { runs << AAction; });
+    TRecordedRuns runs; // outlives the windows below
     // The lookup, then the alignment itself, never answered.
     for (const char *service : {"silent", "geneslowalign"}) {
         SCOPED_TRACE(service);
@@ -262,14 +290,15 @@
             EXPECT_FALSE(State->HasActiveData());
             EXPECT_FALSE(view.AlignmentLoaded());
             EXPECT_FALSE(QFile::exists(AlignmentDownloadPath("NM_000546", view.DownloadFolder())));
+            EXPECT_TRUE(runs.Lines.isEmpty())
+                << "run after a stop: " << runs.Lines.join('\n').toStdString();
             view.ShowDiagnosis(&Record); // asks for the download again
         }
         // A window closed while its download runs stops it.
         view.GetAlignmentActionExecute();
         ASSERT_TRUE(view.Downloading());
     }
-    EXPECT_TRUE(runs.isEmpty()) << "a stopped load runs no analysis";
-    TMutationDetailViewForm::SetAnalysisRunner({});
+    EXPECT_TRUE(runs.Lines.isEmpty()) << "a stopped load runs no analysis";
 }
 
 } // namespace
